Nocta repeats both attacks with exactly the same bearings each time. The spiral arms always leave the same free wedges between them, and the spray always opens at the same bearing, so from the second use on the player already knows the safe places and moments. Successive uses of the same attack within a battle should be turned against each other: the arms should cross the gaps of the previous arms, and the spray should open somewhere else. The first use of each attack in a battle, the shot counts and the spacing must stay as they are. Nocta's inherited attack counter may become non-zero once it attacks.

Both of Nocta's patterns are fixed in absolute angles. In FireArms the outer loop gives o the values 0, 90, 180, 270 and 360, the inner loop gives t the values 0 to 60 in steps of 10, and the shot's angle is o + t degrees. In FireSpray the angle is shotsLeft_ * 20 + e, and AttackBegin2 always starts shotsLeft_ at 18. Nothing in either expression depends on how often the attack has been used before.

For the arms this means a permanent set of gaps. An arm covers 60 degrees of a 90 degree spacing, so the open stretches between 60 and 90, 150 and 180, 240 and 270, and 330 and 360 are the same on each use. The spray has no such gap, because five shots over 20 degrees meet the next volley's edge. Its predictability is in time instead: volley 18 always goes out at 360 to 380 degrees and volley 1 always at 20 to 40, so a given bearing is always reached at the same point of the sweep.

The smallest useful remedy is to add a turn to the angle that depends on the number of uses. For the arms I choose 45 degrees, half the spacing. The arm that used to cover 90 to 150 then covers 135 to 195, which spans the old gap from 150 to 180, and the inner shots at 155, 165 and 175 fall inside it. A second turn of 45 would amount to 90, which is the arm spacing itself and gives the same figure again, so the turn simply alternates between 0 and 45.

The spray gets a quarter turn per use. Since it covers a full circle from any start, turning it cannot open a hole, and the angle still steps back by 20 degrees per volley. Only the opening bearing moves: 0, 90, 180 and 270 degrees, then 0 again on the fifth use. Reversing the sweep on alternate uses would also vary the timing, but the class is documented as stepping back 20 degrees a volley, so I keep that direction.

A random turn would be another way to do this. I decide against it for two reasons. A random value can come out close to the previous one, which would leave the arms' gaps where they were, and an extra draw would shift the sequence that RandomFloatRange gives to the spray's positions and velocities. A counted turn guarantees that neighbouring uses differ and consumes no random numbers.

The counts have to be kept per attack. With a single total, the order arms, spray, arms would give the two arm attacks an even distance, and a 45 degree alternation would put them on the same bearings. Enemy already offers attackCounter_, which it describes as free for the attack functions of subclasses, and InitCharacter sets it to 0 here. I keep both counts in that one integer, arms in the low 16 bits and sprays above them. This leaves the class declaration alone and keeps the state with the unit, where file-level counters would not. The arms would need 65536 uses in one battle to spill into the spray's part, which is far beyond any real fight.

The counting belongs in AttackBegin1 and AttackBegin2, not in the fire functions. FireSpray runs eighteen times in one spray, so counting there would turn each volley by a further 90 degrees and destroy the sweep. The arms have the same concern if their motion carries more than one fire event. The set-up runs once when an attack row starts, so the turn stays constant for the whole attack.

Because the count goes up before anything is fired, the first use sees a count of 1, and that has to mean no turn. PatternTurn therefore returns 0 for counts up to 1 and (uses - 1) * step modulo the period above that. A count of 0 also gives 0, so an attack update that is called without its set-up does not get a turned or negative angle.

Take the arms as an example. On the first use the first arm has the angles 0, 10, 20, 30, 40, 50 and 60, both today and afterwards. On the second use today's code gives the same seven values, whereas the new code gives 45, 55, 65, 75, 85, 95 and 105. On the third use the turn is 90 modulo 90, so the first arm is back at 0 to 60.

For the spray, volley 18 of the second use fires today at 360, 365, 370, 375 and 380 degrees. With the turn it fires at 450 to 470, which is the bearing 90 to 110. Volley 1 of the same spray moves from 20 to 40 degrees to 110 to 130. Angles above 360 already occur today and go through std::cos and std::sin, so they need no reduction. The arms' largest angle rises from 420 to 465, which the shot's own movement probably treats the same way, as it already receives values beyond a full turn.

On a first use the integer added is 0, so the float angles are identical to the present ones and not merely close. The loops run the same number of times, which keeps 35 arm shots and 5 shots per volley and so puts no extra load on the shot pools. One thing is visible from outside: attackCounter() on a Nocta is no longer always 0 after an attack. I also need the angle comments to say that their numbers hold for an unturned pattern.

A test should initialise a Nocta, run the arms twice and check that the first set starts at 0 degrees and the second at 45. It should then put a spray between two arm attacks and confirm that the arms still alternate. For the spray, it should compare the opening volley of five successive uses and expect the fifth to match the first within the random radius. Finally, calling InitCharacter after several attacks should bring both patterns back to their unturned form.

@@ -22,6 +22,31 @@
 constexpr int32_t kMotionArms = 7;   // SHOT01
 constexpr int32_t kMotionSpray = 8;  // SHOT02
 
+constexpr int32_t kFullTurn = 360;
+
+// Both attacks turn their pattern from one use to the next (degrees), so that a repeated attack does
+// not leave the same gaps or reach the same places at the same moments.
+// The arms: half their spacing, which lays the arms of one use across the gaps of the use before.
+constexpr int32_t kArmSpacing = 90;
+constexpr int32_t kArmsTurn = kArmSpacing / 2;
+// The spray: it goes once round from any start, so its turn moves only the bearing it opens at.
+constexpr int32_t kSprayTurn = 90;
+
+// attackCounter_ counts the uses of each attack in the current battle: the arms in the low 16 bits,
+// the sprays above them. That is far more than a battle takes.
+constexpr int32_t kArmsUse = 1;
+constexpr int32_t kSprayUse = 1 << 16;
+
+int32_t ArmsUses(int32_t counter) { return counter % kSprayUse; }
+int32_t SprayUses(int32_t counter) { return counter / kSprayUse; }
+
+// The degrees a pattern is turned by on the given use: 0 on the first, one step more on each later
+// one, starting over at the period, where the pattern looks unturned again.
+int32_t PatternTurn(int32_t uses, int32_t step, int32_t period) {
+    if (uses <= 1) return 0;
+    return (uses - 1) * step % period;
+}
+
 }  // namespace
 
 Nocta::Nocta() { gMotions.Apply(*this); }
@@ -36,6 +61,7 @@
 void Nocta::ReleaseResources() { gMotions.Release(); }
 
 void Nocta::InitCharacter() {
+    // No use of either attack yet: the first of each in a battle fires unturned.
     attackCounter_ = 0;
     shotsLeft_ = 0;
 }
@@ -62,12 +88,16 @@
 
 void Nocta::AttackBegin1() {
     SetAttackNumbers(0.5f, false);
+    // Counted at the set-up and not when firing, so that one attack keeps one turn throughout.
+    attackCounter_ += kArmsUse;
 }
 
 void Nocta::AttackBegin2() {
     SetAttackNumbers(0.2f, true);
+    // Counted here for the same reason: a turn that changed between volleys would break the sweep.
+    attackCounter_ += kSprayUse;
     // Counts volleys, and also gives each one its angle in FireSpray: 18 * 20 = 360 degrees for
-    // the first, 1 * 20 = 20 for the last, one full turn.
+    // the first, 1 * 20 = 20 for the last, one full turn. The turn of this use is added to both.
     shotsLeft_ = 18;
 }
 
@@ -96,10 +126,13 @@
 void Nocta::FireArms(const kovolib::Vec3& origin) {
     kovolib::Vec3 d;
     if (const BattleUnit* target = GetTarget()) d = (target->GetPosition() - origin).Normalized();
+    // 0 on the first use, 45 on the second, 0 on the third, and so on.
+    const int32_t turn = PatternTurn(ArmsUses(attackCounter_), kArmsTurn, kArmSpacing);
     // Five arms a quarter turn apart (the first and last on one line), seven shots along each.
-    for (int32_t o = 0; o <= 360; o += 90) {
+    for (int32_t o = 0; o <= kFullTurn; o += kArmSpacing) {
         // The seven shots share centre and speed, so they stay at one radius and differ by angle:
-        // the arm at 90 covers 90 to 150 degrees, which leaves 30 free before the next.
+        // unturned, the arm at 90 covers 90 to 150 degrees, which leaves 30 free before the next.
+        // Turned by 45 it covers 135 to 195, right across that gap.
         for (int32_t t = 0; t <= 60; t += 10) {
             auto* shot = kovolib::ObjectManager::Instance().Create<NoctaShot1Bullet>(this);
             // An empty result costs this one shot; the rest are still tried.
@@ -109,7 +142,7 @@
             // position.
             shot->SetTarget(origin);
             shot->SetSpeed(4.0f);
-            shot->SetAngle(static_cast<float>(o + t) * kDegToRad);
+            shot->SetAngle(static_cast<float>(turn + o + t) * kDegToRad);
             // Fly takes just the z of this direction, as depth per unit of radius: with z 0.5, a
             // radius of 40 puts the shot 20 deeper.
             shot->SetVelocity(d);
@@ -118,12 +151,15 @@
 }
 
 void Nocta::FireSpray(const kovolib::Vec3& origin) {
+    // 0 on the first use, then a quarter further on each one, back at 0 on the fifth.
+    const int32_t turn = PatternTurn(SprayUses(attackCounter_), kSprayTurn, kFullTurn);
     // Five shots over 20 degrees, the same as the step between volleys, so neighbours share an
-    // edge: volley 18 covers 360 to 380, volley 17 covers 340 to 360.
+    // edge: unturned, volley 18 covers 360 to 380 and volley 17 covers 340 to 360. The turn is the
+    // same for all volleys of a spray, so they still meet and go once round.
     for (int32_t e = 0; e <= 20; e += 5) {
         auto* shot = kovolib::ObjectManager::Instance().Create<NoctaShot2Bullet>(this);
         if (!shot) continue;
-        const float a = static_cast<float>(shotsLeft_ * 20 + e) * kDegToRad;
+        const float a = static_cast<float>(turn + shotsLeft_ * 20 + e) * kDegToRad;
         const float r2 = kovolib::RandomFloatRange(50.0f, 51.0f);
         const float r1 = kovolib::RandomFloatRange(50.0f, 51.0f);
         shot->SetPosition({origin.x + std::cos(a) * r1, origin.y + std::sin(a) * r2, origin.z});
